In a text view that accepts Enter, pressing Enter only drops the key focus. When several such fields form a tab group, someone entering values has to switch to Tab after each one, because Enter throws them out of the form. Please add an opt-in attribute, `is-enter-moves-focus`. When it is set, Enter should go on to the next usable member of the tab group and Shift+Enter to the previous one. When no usable member is left in that direction, the key focus should be dropped as it is today. Views without the attribute, and Tab itself, must behave as they do now.

In `onKeyPress`, the first branch handles a non-character `keyEnter` when `isAcceptEnter` is set, and it does a single thing: it calls `changeKeyFocus(emptyString, false)`, which names no view and so drops the key focus. `isShift` is not consulted there. Tab, in contrast, reaches `focusNextInTabGroup(isShift)`. A form made of several fields therefore supports Tab traversal, but Enter always leaves the form, even when another field is waiting.

I want this to be opt-in, because dropping the focus on Enter is reasonable for a single field and existing documents rely on it. An attribute read with `getAttrBool` fits well: an absent attribute reads as false, so a view that does not set `is-enter-moves-focus` still takes the `changeKeyFocus(emptyString, false)` path. The option only matters where `isAcceptEnter` is set. Otherwise Enter keeps going to the wrapper, as it does for a view where Enter is part of the text.

The simplest idea is to call `focusNextInTabGroup(isShift)` from the Enter branch, but that is not enough. The function returns only an error list, and it returns `nullptr` both when it moves the focus and when it finds no one to move to. With a missing group or no usable member, Enter would then do nothing at all and the user would be stuck in the field. The search also wraps, so Enter on the last field would go back to the first one and the form could never be finished with Enter.

Checking `hasKeyFocus` after the call is no reliable substitute. A member that edits on click gets `requestParagraphEdit(0, true)`, and the edit box is probably opened later, in a layout pass. In that case the current view could still hold the focus although a move is under way, and dropping the focus at that moment could interfere with it. I prefer to know the answer before anything is moved.

So I separate the search from the move. `findTabTarget` takes over the list lookup and the stepping, and it returns the view found or null. Its `wraps` parameter decides what happens at the ends of the list. `focusNextInTabGroup` passes true and keeps its behaviour, while the Enter branch passes false and uses the result only to choose between moving and dropping the focus. Both searches step in the same order from the same position, so when the search without wrapping finds a member, the wrapping search inside `focusNextInTabGroup` stops at that same member.

The helper is file-local and a template over its predicate, because the check for a usable member is the member function `isTabTarget`, which is private to the class. A lambda created inside a `CTextView` member function can call it, whereas a free function cannot. This also leaves the class declaration alone. `onKeyPress` comes before the search in the file, so both helpers need a forward declaration near the constants.

Temporary edit boxes need care. While such a box holds the focus, its `temp-editbox-owner` names the view whose group and position count. The option has to be read from that same view, since the document author sets it on the field and not on the box. `tabGroupStart` does this resolution for both callers, so Enter and Tab cannot disagree about where they start.

Take a group of three usable views named "a", "b" and "c", all with the option set. With the focus in "b", Enter today calls `changeKeyFocus` with an empty name. Under the new lines the position goes from 1 to 2, "c" is found and the focus moves there. With the focus in "c", the position becomes 3, which equals `count`, so the search returns null and the focus is dropped. Tab from "c" still turns 3 into 0 and reaches "a". Shift+Enter in "a" gives -1, which also ends the search and drops the focus.

Members that `isTabTarget` rejects are skipped in the same way. If "c" is disabled, Enter in "b" tries it, steps to 3 and drops the focus, so "b" acts as the last field. A move by Enter goes through the same path as Tab, so a view that takes the focus directly receives the Tab flag and has its text selected on arrival. That suits overwriting values, but it makes the comment in `onFocus` about arriving by Tab too narrow, so I correct it. The virtual keyboard's "OK" key sends the same code as Enter, so it follows the option as well.

Tests should pin down Enter from a middle member, Enter on the last member, Shift+Enter on the first, and Enter with a disabled last member. One case without the attribute should confirm that Enter still drops the focus, and one with the attribute but no tab group should show the same result. The existing tests that call `focusNextInTabGroup` directly in both directions should keep passing, since that function still wraps.

@@ -20,6 +20,14 @@
 constexpr std::int32_t keyEnter = 0x7F06;
 // cursorTimerName resolves this path, onFocus listens to its "tick", and onBlur stops listening.
 const char* const cursorTimerPath = ".window-renderer.cursor-timer";
+// With this attribute set, an accepted Enter moves through the tab group and drops the key focus
+// only when no target is left in its direction. An absent attribute reads as false.
+const char* const enterMovesFocusAttr = "is-enter-moves-focus";
+
+// Defined before focusNextInTabGroup.
+CTextView* tabGroupStart(CTextView* view);
+template <class IsTarget>
+CTextView* findTabTarget(const CTextView* view, const CTextView* start, bool backwards, bool wraps, IsTarget isTarget);
 
 } // namespace
 
@@ -66,7 +74,7 @@
     if (area != nullptr)
         if (CErrorList* errors = area->updateLayout())
             return addError(errors, DRL_HERE, fullName, emptyString);
-    // Everything is selected when the view always selects on focus, or when focus arrived by Tab:
+    // Everything is selected when the view always selects on focus, or when Tab or Enter moved it:
     // changeKeyFocus sets "is-tab" to 1 for that case.
     const bool selectAll = isSelectAllOnFocus || params.at("is-tab").getBool(false);
     wrapper->beginEdit(selectAll, isSelectAllOnFocus);
@@ -120,12 +128,19 @@
     const bool isCharacter = params.at("is-character").getBool(false);
     const std::int32_t code = params.at("keycode").getInt(0);
     CErrorList* errors = nullptr;
-    // There are three branches. If isAcceptEnter is set, a non-character Enter drops key focus by
+    // There are three branches. If isAcceptEnter is set, a non-character Enter moves within the tab
+    // group when the view asks for that and a target is left, and otherwise drops key focus by
     // naming no view. A plain Tab moves within the tab group, and Shift moves backwards: Shift+Tab
     // gives isCharacter false, code keyTab and isCtrl false, so focusNextInTabGroup(true) runs.
     // Anything else, including Ctrl+Tab and typed characters, goes to the wrapper.
     if (isAcceptEnter && !isCharacter && code == keyEnter) {
-        errors = changeKeyFocus(emptyString, false);
+        CTextView* start = tabGroupStart(this);
+        const auto isTarget = [this, start](CObject* object) { return isTabTarget(object, start); };
+        // Unlike Tab, Enter does not wrap around, so that it leaves the group after its last view.
+        if (start->getAttrBool(enterMovesFocusAttr) && findTabTarget(this, start, isShift, false, isTarget) != nullptr)
+            errors = focusNextInTabGroup(isShift);
+        else
+            errors = changeKeyFocus(emptyString, false);
     } else if (isCharacter || code != keyTab || isCtrl) {
         bool done = false;
         // handleKey sets done when the key ends the edit. The compact size is refreshed first,
@@ -171,18 +186,25 @@
     return !view->isDisabledInChain();
 }
 
-CErrorList* CTextView::focusNextInTabGroup(bool backwards)
-{
-    // When a temporary edit box holds focus, its "temp-editbox-owner" names the view whose tab
-    // group and position are used.
-    auto* start = dynamic_cast<CTextView*>(findObject(getAttrString("temp-editbox-owner")));
-    if (start == nullptr)
-        start = this;
+namespace {
+
+// When a temporary edit box holds focus, its "temp-editbox-owner" names the view whose tab group,
+// position and Enter attribute are used. Any other view is its own start.
+CTextView* tabGroupStart(CTextView* view)
+{
+    auto* owner = dynamic_cast<CTextView*>(view->findObject(view->getAttrString("temp-editbox-owner")));
+    return owner != nullptr ? owner : view;
+}
+
+// The nearest entry of the start view's tab group that isTarget accepts, or null.
+template <class IsTarget>
+CTextView* findTabTarget(const CTextView* view, const CTextView* start, bool backwards, bool wraps, IsTarget isTarget)
+{
     const CObject* base = start->root != nullptr ? static_cast<const CObject*>(start->root) : start;
     auto* list = start->tabGroupPath.isEmpty() ? nullptr
                                                : dynamic_cast<CValueList*>(base->findObject(start->tabGroupPath));
     // The group is a value list of full names found from the start view's root. A group of fewer
-    // than two entries, or one that does not list the start view, moves nothing.
+    // than two entries, or one that does not list the start view, has no target.
     if (list == nullptr || list->items.count() < 2)
         return nullptr;
     const int count = list->items.count();
@@ -193,16 +215,28 @@
     if (position < 0)
         return nullptr;
     CTextView* found = nullptr;
-    // The position wraps around. With count 4, stepping forward from 3 gives 0, and stepping
-    // backwards from 0 gives 3. The limit of 2 * count steps ends the search when no entry
-    // qualifies.
+    // Without wraps the search ends at either end of the list. Otherwise the position wraps
+    // around. With count 4, stepping forward from 3 gives 0, and stepping backwards from 0 gives 3.
+    // The limit of 2 * count steps ends the search when no entry qualifies.
     for (int steps = 0; steps < 2 * count && found == nullptr; ++steps) {
         position += backwards ? -1 : 1;
+        if (!wraps && (position < 0 || position == count))
+            return nullptr;
         position = position < 0 ? count - 1 : (position == count ? 0 : position);
-        CObject* candidate = findObject(*list->items[position]);
-        if (isTabTarget(candidate, start))
+        CObject* candidate = view->findObject(*list->items[position]);
+        if (isTarget(candidate))
             found = static_cast<CTextView*>(candidate);
     }
+    return found;
+}
+
+} // namespace
+
+CErrorList* CTextView::focusNextInTabGroup(bool backwards)
+{
+    CTextView* start = tabGroupStart(this);
+    const auto isTarget = [this, start](CObject* object) { return isTabTarget(object, start); };
+    CTextView* found = findTabTarget(this, start, backwards, true, isTarget);
     if (found == nullptr)
         return nullptr;
     // Views that edit on click get an edit of paragraph 0. Other views get key focus with the Tab
